When the scroll offset points far past the end of the listing, `disptree` goes back one window at a time, and for each window it starts the whole pass over: the tree, the choice of items, the lookup of every referenced file and the column widths. None of that depends on the offset, so a paint can repeat the same disk work many times. Do that work once per pass, and write the rows again only from the offset where some of them are in the window. The listing, its colours, the log and the final scroll offset must stay as they are.

`disptree` is one long `for (;;)` loop, and everything a pass does is inside it. It writes the title rows, builds the tree, decides which items show, looks up their files, measures the columns, writes the legend and the heading, and calls `walktree`. Only then does it ask whether anything landed in the window. If `v.displ <= v.firstrow()`, every row lay above it, so the code adds one window's height to `v.scroffset` and executes `continue`, which starts all of that again.

The cost comes from what is repeated. `buildtree` ends with `w.opens.clear()` and a fresh `fsys::foldercache`, so each turn of the loop forgets every reference already located and every folder already listed. `findgeometry` remembers a reference in `w.opens`, but that memory lasts for one turn only. On a large scene with content on a slow disk, the lookups are probably the dominant cost of a paint, and here they are multiplied by the number of windows to go back.

This state is easy to reach. The scroll offset is kept between passes while the display options can change what is listed, so an offset that was sensible for thousands of rows can suddenly point far below a listing of a few.

Take a window with `v.maxy` 600 and `v.lh` 15, so the step is 40 rows, an offset of -400, and a listing of 10 rows in all. The first turn starts at `displ` -399 and ends at -389. The present loop then composes everything again at -360, -320 and so on up to 0, where `displ` ends at 11 and the test finally fails. That is eleven full compositions, each with its own disk lookups, to draw ten rows.

Two things can be separated here. The tree, the `t` flags, the type counts, the red marks and the widths depend on the scene, the options and the disk, and not on `v.scroffset`. The rows depend on the offset. So the first group belongs before the loop, and only the title, legend, heading and walk need to be inside it.

Hoisting alone would still walk the listing once per window. That can be avoided too, because the number of rows in a failed try does not depend on the offset: each `show` adds one to `displ`, and a try that ended above the window was not cut short by a full one. Moving the offset by 40 therefore moves the final `displ` by 40. I can add the step to both `v.scroffset` and `v.displ` until `displ` passes `v.firstrow()`, and only then write the rows again.

The small loop has to evaluate `v.firstrow()` afresh at each step, because it answers 2 for a non-zero offset and 1 for zero. A division would have to treat that boundary separately, and repeated addition is cheap enough to be the clearer choice. In the example above, ten additions take the offset to 0 and `displ` from -389 to 11, so the rows are composed twice and the files are looked up once.

A second case ends at a non-zero offset. With 50 rows, the same window and an offset of -100, the first try ends at -49. The present code composes again at -60, ending at -9, and then at -20, ending at 31, which is greater than 2. The new stepping goes through the same values -60 and -20 and stops at the same offset, so what is drawn is the same. The outer test stays in place after the second walk, so if a very small window made the walk behave differently, the loop would still correct itself as it does now.

I considered leaving the structure alone and only keeping `w.opens` alive across turns. That would save the disk work but would need a flag telling `buildtree` whether it is in a first turn or a repeat, and the tree and the widths would still be computed again for nothing. Splitting the pass by what it depends on needs no flag. It gives three named steps, `chooseitems`, `markmissing` and `measure`, followed by the rows.

The order of those steps matters. `markmissing` skips items whose `t` is not set, so it must follow `propagate`, which `chooseitems` calls last. `measure` must follow `markmissing`, because in the full view `geomtext` reads `a.v.work.opens` to show where a reference was found, and the column has to be wide enough for that path. Clearing the lookups moves from `buildtree` to `markmissing`, next to the code that fills them, so each pass still starts with nothing remembered from the one before.

Some item state does belong to a single try. `s` says that an item has been listed, and `lp` holds its position on screen. Both are set inside the big item loop today, so a plain hoist would leave `s` set after a failed try and the second walk would find nothing left to list. A small function, `unlist`, resets them inside the row loop just before the legend and the walk. It touches `lp` only when there is a surface, as now, so a log pass leaves the screen positions alone. This relies on `walktree` only reading the child lists in `v.work`, which is probably so, since it has its own `stack` there, but it still has to be checked.

The paint with no file read must stay cheap. `if (dc && sc.nn == 0)` moves ahead of the new steps and still returns before any table is built. A log pass with an empty table goes through all steps as before, with loops that do nothing. The legend keeps its two separate conditions, now carried by a small struct that `markmissing` returns, because a missing texture and a missing geometry have different sentences.

I leave the size of the step alone. It can carry the offset past zero: 10 rows at offset -9 end at `displ` 2, which is not below the window's first row, so one step gives 31. The present code lands on the same value, and clamping it would change where the rows appear, which is a separate question from the repeated work.

A test should set an offset several windows beyond the end, paint on a recording surface, and compare the texts, their positions, the colours and `v.scroffset` with a paint started directly at the offset where it settles. It should cover both an offset that returns to 0 and one that stops at a negative value, and also check that items are still listed after the second walk, since that is what a forgotten reset of `s` would break. A missing geometry and a missing texture in the same scene should give both legend lines, and a log pass should give the same text as before.

@@ -1,4 +1,6 @@
-// One listing pass: which items show, their depths and columns, red for missing files.
+// One listing pass, in two stages. First, once: which items show, their depths, red for
+// missing files, and the column widths; none of it depends on the scroll offset. Then the
+// rows, which are written again from another offset when all of them lay above the window.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +44,24 @@
     }
     if (it.ge) return a.sc.is_pose ? "          " : "<embedded>";
     return "";
+}
+
+// Counts the items to be listed and measures their columns. Called once the files are
+// looked up: in the full view the geometry column says where a reference was found.
+static void measure(const lister& a) {
+    const scene& sc = a.sc;
+    view& v = a.v;
+    v.nlines = 0;
+    size_t gw = 0, nw = 0;
+    for (int i = 0; i < sc.nn; ++i) {
+        const item& it = sc.items[i];
+        if (!it.t) continue;
+        ++v.nlines;
+        gw = std::max(gw, it.geomline > 0 ? geomtext(a, it).size() : size_t(10));
+        nw = std::max(nw, strlen(it.nam(v.opt.showidf)) + 2 * size_t(it.tl));
+    }
+    v.geomw = v.nlines ? int(gw) + 1 : 1;
+    v.namew = v.nlines ? int(nw) + 1 : 1;
 }
 
 static bool visible(const options& o, item& it) {
@@ -75,6 +95,16 @@
     }
 }
 
+// Makes every item unlisted again before the rows are written and, for a screen pass,
+// not drawn anywhere: what an earlier try at the rows left must not count.
+static void unlist(scene& sc, bool onscreen) {
+    for (int i = 0; i < sc.nn; ++i) {
+        item& it = sc.items[i];
+        it.s = 0;
+        if (onscreen) it.lp = -9999;
+    }
+}
+
 // par() of every item as a slot (the junk item as nn, none as -1), the children lists,
 // and the depths. One pass over the table; a parent chain that loops ends at depth 127.
 static void buildtree(const lister& a) {
@@ -130,8 +160,6 @@
     w.ids->clear();
     for (int i = 0; i < n; ++i)
         w.ids->add(sc.items.get(), i);
-    w.opens.clear();
-    w.folders.reset(new fsys::foldercache);
 }
 
 // Makes the listing parents of shown items shown, up their chains.
@@ -149,6 +177,22 @@
             p = par[p];
         }
     }
+}
+
+// Builds the tree, counts the items of each type, and sets t on the items to be listed:
+// those the options show and, up their chains, the listing parents of those.
+static void chooseitems(const lister& a) {
+    scene& sc = a.sc;
+    const options& o = a.v.opt;
+    memset(sc.typecount, 0, sizeof sc.typecount);
+    buildtree(a);
+    for (int i = 0; i < sc.nn; ++i) {
+        item& it = sc.items[i];
+        if (it.type >= 0 && it.type < 16) ++sc.typecount[it.type];
+        it.t = visible(o, it);
+        if (o.showchar && it.type != T_CHAR) it.t = 0;
+    }
+    propagate(a);
 }
 
 // Where the reference on a geometry line is: each distinct reference is looked up once
@@ -164,15 +208,53 @@
     return &found->second;
 }
 
+namespace {
+// The kinds of file a pass found missing: what the legend says is red.
+struct redkinds {
+    bool geometries = false, textures = false;
+};
+} // namespace
+
+// Looks up the files of the items to be listed, with nothing remembered from an earlier
+// pass, and marks the items red whose files are missing.
+static redkinds markmissing(const lister& a) {
+    scene& sc = a.sc;
+    passwork& w = a.v.work;
+    w.opens.clear();
+    w.folders.reset(new fsys::foldercache);
+    sc.misobj = false;
+    redkinds red;
+    for (int i = 0; i < sc.nn; ++i) {
+        item& it = sc.items[i];
+        if (!it.t) continue;
+        // Red when any line that names its geometry names a file that is not there.
+        eachgeomline(sc, it, [&](int line) {
+            const located* g = findgeometry(a, line);
+            if (!g || g->found) return;
+            it.error |= RED_ERROR;
+            sc.misobj = true;
+            const bool texture = it.type == T_MATERIAL || it.type == T_MATCONT;
+            (texture ? red.textures : red.geometries) = true;
+        });
+    }
+    return red;
+}
+
 void disptree(const lister& a, Surface* dc) {
     scene& sc = a.sc;
     view& v = a.v;
+    if (dc && sc.nn == 0) {
+        v.displ = 1;
+        show(a, dc, "I haven't read a file yet");
+        return;
+    }
+
+    chooseitems(a);
+    const redkinds red = markmissing(a);
+    measure(a);
+
+    // The rows: written again only when the scroll offset left all of them above the window.
     for (;;) {
-        if (dc && sc.nn == 0) {
-            v.displ = 1;
-            show(a, dc, "I haven't read a file yet");
-            return;
-        }
         v.displ = v.scroffset + 1;
         v.widest = 0;
         std::string s;
@@ -181,50 +263,11 @@
         s = counted(sc.nchars, "character") + ", " + counted(sc.nprops, "prop") + ", has " +
             counted(sc.fileleng, "byte") + ", " + counted(sc.filelines, "line");
         show(a, dc, s.c_str());
-        sc.misobj = false;
-
-        memset(sc.typecount, 0, sizeof sc.typecount);
-        buildtree(a);
-        for (int i = 0; i < sc.nn; ++i) {
-            item& it = sc.items[i];
-            it.s = 0;
-            if (it.type >= 0 && it.type < 16) ++sc.typecount[it.type];
-            it.t = visible(v.opt, it);
-            if (v.opt.showchar && it.type != T_CHAR) it.t = 0;
-            if (dc) it.lp = -9999;
-        }
-        propagate(a);
-
-        bool geometries = false, textures = false; // what the legend says is red
-        for (int i = 0; i < sc.nn; ++i) {
-            item& it = sc.items[i];
-            if (!it.t) continue;
-            // Red when any line that names its geometry names a file that is not there.
-            eachgeomline(sc, it, [&](int line) {
-                const located* g = findgeometry(a, line);
-                if (g && !g->found) {
-                    it.error |= RED_ERROR;
-                    sc.misobj = true;
-                    (it.type == T_MATERIAL || it.type == T_MATCONT ? textures : geometries) = true;
-                }
-            });
-        }
-
-        v.nlines = 0;
-        size_t gw = 0, nw = 0;
-        for (int i = 0; i < sc.nn; ++i) {
-            const item& it = sc.items[i];
-            if (!it.t) continue;
-            ++v.nlines;
-            gw = std::max(gw, it.geomline > 0 ? geomtext(a, it).size() : size_t(10));
-            nw = std::max(nw, strlen(it.nam(v.opt.showidf)) + 2 * size_t(it.tl));
-        }
-        v.geomw = v.nlines ? int(gw) + 1 : 1;
-        v.namew = v.nlines ? int(nw) + 1 : 1;
+        unlist(sc, dc != nullptr);
 
         if (dc) {
-            if (geometries) show(a, dc, "Items with missing geometry files are in red.");
-            if (textures) show(a, dc, "Materials with missing texture files are in red.");
+            if (red.geometries) show(a, dc, "Items with missing geometry files are in red.");
+            if (red.textures) show(a, dc, "Materials with missing texture files are in red.");
             if (sc.redmat && v.opt.showmat)
                 show(a, dc,
                      "Materials which are not in their item's geometries, are in red: I can't "
@@ -238,8 +281,14 @@
         const int complete = walktree(a, dc, nullptr);
 
         if (dc && v.displ <= v.firstrow()) {
-            // Every line lay above the window: back by whole windows (at least a row).
-            v.scroffset += std::max(1, v.maxy / v.lh);
+            // Every line lay above the window: back by whole windows (at least a row), as
+            // many as bring a line into it. The end of the rows moves with the offset, so
+            // they are written again only once the offset is settled.
+            const int back = std::max(1, v.maxy / v.lh);
+            do {
+                v.scroffset += back;
+                v.displ += back;
+            } while (v.displ <= v.firstrow());
             continue;
         }
         if (dc) {
